A coded settings line cannot hold the number 999. `SettingsLineWriter::coded` stores zero as "999", because a plain 0 stands for the default, but it stores a real 999 as the same text. `SettingsLineReader::coded` then returns 0, so a setting of 999 silently becomes zero after a save and a load, with no error mark.

A saved 999 should come back as 999. Store it as "0999", and have a coded line with that text read as 999 instead of today's 0. Zero must still be written as "999", and a line reading "999" must still give 0, so existing files keep their meaning.

The defect is a collision in the coded line kind. `SettingsLineWriter::coded` passes `value == 0 ? 999 : value` to `integer`, so the values 0 and 999 both end up as the text "999". On the way back, `SettingsLineReader::coded` gets 999 from `integer()` and returns 0. Nothing sets the error mark, because the line is a perfectly good number. The user enters 999, saves, reopens the file and finds zero.

This matters because the writer is meant to produce lines that read back, and 999 is an ordinary value well inside `kLimiteInteri`. Its neighbours behave correctly: 998 is written as "998" and 1000 as "1000", and both come back unchanged. Only one number is lost, and that makes the fault hard to notice.

The reader alone cannot repair this. Once both values share the text "999", no information in the file tells them apart, and the existing meaning has to win because stored zeros depend on it. The writer therefore has to give the number 999 a text of its own, and the reader has to recognise that text before it reduces the line to an `int64_t`.

I choose "0999" for it. It is still a decimal integer, so the line keeps its nature and its place in the file, and `integer` never produces it, because `QString::number` writes no leading zero. A copy of the program with the present reader probably parses it as 999 and returns 0, which is what it makes of a stored 999 today, so such a copy loses nothing more than it already does.

I considered writing the nearest free number, 998 or 1000, in the way that out-of-range numbers are held to a bound. That would avoid a second spelling, but it would still change the user's setting silently. Picking a different code for zero is worse: files that already hold "999" would need both meanings at once, and the new code would collide with some other number.

The reader needs the text of the line as well as its value, whereas `whole` reads the line and parses it in one step. Reading twice would consume two lines and shift every setting after them. I therefore move the parsing into a file-local helper, `wholeOfLine`, which takes the text, the limit and the mark to set. `whole` passes it the next line together with `m_error`, and `coded` passes it the line it has already compared. The blank check, the range check and the rule that the mark is only ever set are the same statements as before, so `whole` gives the same results. A local helper also leaves the class declaration untouched.

For the comparison I use `SettingText(line)`, which drops control characters and trims blanks at both ends, so a hand-edited " 0999 " is recognised too. The match is on the entire text. I do not want to test only for a leading zero, because the parser accepts more than plain digits and an expression could also start with 0. Any other text that parses to 999 keeps giving 0. The one reading that changes is a line that already says "0999": it gives 0 today and will give 999. The program's coded writer does not produce that text today, so I expect it only in a file edited by hand, where 999 is the more natural meaning anyway.

With a default of 5, `coded(999)` on the writer currently appends "999", and `coded(5)` on the reader returns 0. With the new code the writer appends "0999" and the reader returns 999. Writing 0 appends "999" both before and after, and reading it returns 0 both times. The line "12" still gives 12.

The other paths in `coded` keep their order and outcome. An empty line parses to 0 and gives the default without a mark, which older, shorter files need. An unreadable or out-of-range line sets the mark, parses to 0 and also gives the default. The value -999 equals neither code, so it is written as "-999" and comes back as itself. A default of 0 needs no special care, since it is returned only when the line parses to 0.

A test should write 0, 998, 999, 1000 and -999 through the coded writer, check that the lines for 0 and 999 are "999" and "0999", and read all five back with a non-zero default. It should also read " 0999 " as 999 and "999" as 0, and confirm that neither sets the error mark. A bad line followed by "0999" should leave the mark set while the second line still gives 999. Finally, a text line placed after a coded one would pin down that `coded` consumes exactly one line.

@@ -8,6 +8,12 @@
 namespace bralvo {
 
 namespace {
+
+// What a coded line holds for zero, since a plain 0 there stands for the default.
+constexpr int64_t kCodiceZero = 999;
+// What a coded line holds for the number 999 itself. The leading zero, which no other number is
+// written with, keeps it apart from the code of zero.
+constexpr QLatin1String kTesto999("0999");
 
 // Sets the thousands separator for the length of one call.
 class SeparatorScope {
@@ -35,6 +41,23 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// The whole number of a line already read: 0 for a blank one, and 0 with the mark set for one
+// that does not parse or lies beyond the limit.
+int64_t wholeOfLine(const QString& line, int64_t limit, bool& mark)
+{
+    if (isBlank(line))
+        return 0;
+    bool error = false;
+    const int64_t v = TestoInt64Err(line, error);
+    // The mark is only ever set, so one bad line stays visible through errorMark() after later
+    // good ones.
+    if (error || !EntroLimite(v, limit)) {
+        mark = true;
+        return 0;
+    }
+    return v;
 }
 
 } // namespace
@@ -98,18 +121,7 @@
 
 int64_t SettingsLineReader::whole(int64_t limit)
 {
-    const QString line = m_file.readLine();
-    if (isBlank(line))
-        return 0;
-    bool error = false;
-    const int64_t v = TestoInt64Err(line, error);
-    // The mark is only ever set, so one bad line stays visible through errorMark() after later
-    // good ones.
-    if (error || !EntroLimite(v, limit)) {
-        m_error = true;
-        return 0;
-    }
-    return v;
+    return wholeOfLine(m_file.readLine(), limit, m_error);
 }
 
 int64_t SettingsLineReader::integer() { return whole(kLimiteInteri); }
@@ -150,12 +162,16 @@
     return v;
 }
 
-// With a default of 5, "999" gives 0, an empty, zero or unreadable line gives 5, and "12" gives
-// 12.
+// With a default of 5, "999" gives 0, "0999" gives 999, an empty, zero or unreadable line gives
+// 5, and "12" gives 12.
 int64_t SettingsLineReader::coded(int64_t defaultValue)
 {
-    const int64_t v = integer();
-    if (v == 999)
+    const QString line = m_file.readLine();
+    // Compared as text, because both spellings parse to the same number.
+    if (SettingText(line) == kTesto999)
+        return 999;
+    const int64_t v = wholeOfLine(line, kLimiteInteri, m_error);
+    if (v == kCodiceZero)
         return 0;
     if (v == 0)
         return defaultValue;
@@ -180,8 +196,15 @@
 void SettingsLineWriter::integer(int64_t value) { m_lines << QString::number(held(value, kLimiteInteri)); }
 void SettingsLineWriter::length(int64_t value) { m_lines << QString::number(held(value, kLimiteMisure)); }
 void SettingsLineWriter::real(double value) { m_lines << SettingReal(value); }
-// A plain 0 would read back as the default, so zero needs its own code.
-void SettingsLineWriter::coded(int64_t value) { integer(value == 0 ? 999 : value); }
+// A plain 0 would read back as the default, so zero needs its own code; the number equal to that
+// code would then read back as zero, so it needs its own text.
+void SettingsLineWriter::coded(int64_t value)
+{
+    if (value == kCodiceZero)
+        m_lines << QString(kTesto999);
+    else
+        integer(value == 0 ? kCodiceZero : value);
+}
 
 void SettingsLineWriter::emptyLines(int count)
 {
